Tar and zip files made on macOS often hold a small "._name" metadata file beside each real one. An ordinary conversion run treats these AppleDouble files as input and writes a useless output for them. Please have such archive members reported as skipped, with a message naming the file they belong to, and write no output for them. Results under --strict and --detect should stay as they are.

A member that is no document is still converted unless --strict is set, because `writes` is `detection.is_document || !context.settings.strict`. That is a sensible default, since the judgement can be wrong about a damaged document. It works badly for AppleDouble files, which archivers on macOS store as "._a.ow" next to "a.ow" to carry extended attributes and similar metadata. They never hold the document's text, so converting one only adds a file of noise to the output folder.

I want to recognise these members by name and content together. The name alone is too weak, because someone may really have a document called "._draft.ow". The content alone would also catch a file that was stored on purpose under an ordinary name. So the last path component must start with "._" with something after it, and the data must start with the AppleDouble magic number, the bytes 00 05 16 07. Judging by the header would avoid reading the data, but of the two the header offers only the name. The check therefore belongs in `ConvertMember`, where the bytes are already in memory and `detection` is known.

The check comes before `writes` is computed and applies only when `detection.is_document` is false, so a member judged to be a document is still converted whatever it is called. It also stands aside under --strict and --detect. Those modes already give a verdict on members that are no documents, and a second wording there would change reports that people may filter on. The member ends through `finish_without_output`, as the earlier refusals in this function do. That lets go of its claim on the output, so a later member that wants the same output can have it.

Take "docs/._a.ow" with data starting 00 05 16 07, which detection rejects, in a run without --strict or --detect. At present `writes` is true, the claim is kept and the member goes on to be converted. With the check, `AppleDoubleTarget` returns "a.ow", and the member is reported as skipped with the message "holds only the macOS metadata of a.ow (AppleDouble); not converted". If "docs/._a.ow" holds plain text instead, the magic number does not match, the function returns an empty string, and the member is converted as before. A member named just "._" also gives an empty string, because no file name is left to report.

A test should build an archive with a real document and its AppleDouble companion, then check that the document is converted, that the companion is skipped with this message and that it leaves no output file. A second case should keep the "._" name but use other bytes, and a third should run the first archive under --strict and --detect and expect the same reports as today. `UnreadInput` enters refused inputs in the manifest, so the companion should appear there as skipped. How skipped members affect the exit status still has to be checked, but other members are already reported with the same `kSkipped` status, so it probably needs nothing new.

@@ -1,5 +1,6 @@
 #include "archive_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -229,6 +230,21 @@
   }
 }
 
+// The name of the file whose metadata the member holds, or empty when it is
+// no AppleDouble file. Archives made on macOS hold "._a.ow" beside "a.ow",
+// with its extended attributes; the name and the magic number must both say
+// so, since a document may be named "._a.ow" too.
+std::string AppleDoubleTarget(const std::string& relative,
+                              std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kMagic[] = {0x00, 0x05, 0x16, 0x07};
+  const std::string name = fs::path(relative).filename().string();
+  if (!name.starts_with("._") || bytes.size() < std::size(kMagic) ||
+      !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+    return {};
+  }
+  return name.substr(2);
+}
+
 // Reads (when the walk has not), judges and converts the member. Fills the
 // member's node (a nested archive makes it a node with children).
 void ConvertMember(ArchiveRun& run, MemberWork& work) {
@@ -292,6 +308,18 @@
     SettleClaim(run, work, false);
     WalkArchive(context, nested, child);
     return;
+  }
+  // macOS metadata would only convert to noise. --strict and --detect judge
+  // it as they do any member that is no document.
+  if (!detection.is_document && !context.settings.strict && !context.settings.detect) {
+    if (const std::string target = AppleDoubleTarget(work.relative, bytes);
+        !target.empty()) {
+      finish_without_output(Refused(run, place, bytes.size(), InputStatus::kSkipped,
+                                    "holds only the macOS metadata of " +
+                                        owtool::PrintableName(target) +
+                                        " (AppleDouble); not converted"));
+      return;
+    }
   }
   // Under --strict a member that is no document is skipped, and writes
   // nothing.
